The unattended run relies on the texts that the window hands it, and some of them can be blank. A failure display with neither status nor words is not recorded at all, although the run should fail whenever a failure shows. Other lines break off after a colon or name nothing: a failure with only a status, a notice without text, a source switch without a status, an address that is empty, a launch failure without a program or a cause. A wordless failure should count as a failure, and these lines should say what is missing. Lines with complete texts should stay as they are.

The unattended run has no person in front of it, so its printed lines and its exit status are all that a script gets. Several of those lines are built by joining a fixed beginning to a text that comes from the window, the remote configuration or the launcher. Apart from one test for an empty status in the failure observer, none of these places considers that the text may be blank.

The most serious case is the failure observer that Start gives to the window. It converts the panel's words, prefixes the status when there is one, and stores the result in failure_. When status and words are both empty, the result is an empty string, and failure_ looks exactly as it did before the failure. The run is documented to fail when a failure shows, and the download step probably recognises that by failure_ being non-empty. A wordless failure therefore goes unnoticed there, and the run most likely waits until its time limit and then blames the clock.

The same expression has two milder faults. It tests status.empty() on the raw text, whereas the stored string comes from the converted and simplified text. A status of two spaces with the words "disk full" gives ": disk full" now. A status "Failed" with empty words gives "Failed: ", with nothing after the colon. A text that begins with a zero byte also passes the raw test, yet converts to an empty string, because the GBK conversion stops at the first zero byte.

I therefore want to judge each text after its conversion, since that is the form in which it is printed. FailureLine converts both parts first and then joins them only if both say something. The two examples become "disk full" and "Failed". A complete pair such as "Failed" and "disk full" still gives "Failed: disk full", as it does today.

When FailureLine returns an empty string, the observer has to store something else, because an empty failure_ cannot stand for a failure. I considered a separate flag in the class, but that needs a new member in the header, and every place that reads failure_ would have to learn about it. A substitute line does the job with the existing string: a blank failure on page 3 is stored as "a failure was shown without any words (on page 3)". The page number is useful because it is the one thing still known about such a display.

The substitute brings an ordering question with it. The observer keeps the first failure it hears, and today a blank one is skipped, so a later failure with words is still recorded. If the substitute simply took the first place, it would hide the better message that follows. I keep a wordless marker in the lambda's own capture, which makes the lambda mutable. A failure with words replaces the substitute, while a failure that already has words is never replaced. The marker belongs to the observer alone, so the capture is the right place for it.

The launch failure has two texts that can be blank. ProgramToLaunch is documented to return an empty program when none is configured, or when the names would lead out of the install directory. In that case the present line reads: the installed program "" could not be started. An empty pair of quotation marks tells the reader of a script's log nothing. The new line says that no program inside the install directory is configured, which is true of both causes, and it adds the launcher's own cause in parentheses if there is one.

The second text is what LaunchFailure returns. If the outcome is not started and that string is blank, the present line ends in a colon and a space. The new line ends in "no cause was given". I keep the phrase "could not be started" in every variant, so a script that searches for it still finds it. With a program and a cause, the line is assembled from the same pieces in the same order as now.

I leave the success line after it alone. A program that was started has a name, so target.program is probably never blank there, and a substitute would answer a case that does not arise. The test of outcome.started also stays where it is, because only the wording of the failure is wrong, not the decision.

The remaining lines are smaller, but they share the cause. The welcome step prints the notice text whenever the panel is visible, so a blank text gives "notice: " and no hint that this is deliberate. It becomes "notice: shown without a text". The switchingShown handler prints the status alone, so a blank one gives just the program's prefix. It becomes "switching to another source", which is what the download flow's options say that this callback announces.

The address handlers for the flows and for the startup build the same error line separately. A web page address may well be unset in a configuration, and the line then ends after "not opened in the unattended mode: ". I put the line into one helper, NotOpenedLine, so that both handlers treat a blank address alike. The flows' handler also serves for a package handed to the desktop, so the substitute speaks of an address or a path.

I prefer small functions beside Utf8 to conditions inside the handlers. Each takes the texts and returns the finished line, so the handlers keep their present shape of one call to Report, ReportError or Fail. A single general helper with a fallback argument would be shorter, but the launch and failure lines change more than their last part. Blank uses trimmed() on the QString, which agrees with simplified() about which texts come out empty.

For texts that are not blank I must not change the formatting. The notice and the failure parts go through Utf8 and so have their white space simplified today, while addresses, programs and the switch status go through GbkToUtf8 unaltered. The helpers keep that difference. It would be tempting to simplify everything, but that could alter a path with two consecutive spaces, and a path has to be printed as it is.

A test should call FailureShown on the window with two empty texts and expect the run to end with status 1 and the substitute line on the error side. It should also cover a blank failure followed at once by one with words, expecting the words, and the reverse order, expecting the first words. Further checks belong to a status without words, an unconfigured program, and an empty address through both configure functions. One complete text for each line should confirm that its wording is unchanged.

@@ -18,6 +18,71 @@
 
 std::string Utf8(const QString& text) {
     return text.simplified().toStdString();
+}
+
+// Whether a text has nothing to read in it: it is empty, or white space alone.
+bool Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a failure display says, on one line: "status: words", or the one of the two that says
+// something; "" when neither does.
+std::string FailureLine(const Text& status, const Text& words) {
+    const std::string statusLine = Utf8(ToQt(status));
+    const std::string wordsLine = Utf8(ToQt(words));
+    if (statusLine.empty()) {
+        return wordsLine;
+    }
+    if (wordsLine.empty()) {
+        return statusLine;
+    }
+    return statusLine + ": " + wordsLine;
+}
+
+// Stands for a failure display that says nothing at all.
+std::string WordlessFailureLine(int page) {
+    return "a failure was shown without any words (on page " + std::to_string(page) + ")";
+}
+
+// The notice over the welcome page, on one line.
+std::string NoticeLine(const Text& notice) {
+    const std::string shown = Utf8(ToQt(notice));
+    if (shown.empty()) {
+        return "notice: shown without a text";
+    }
+    return "notice: " + shown;
+}
+
+// The status line of a switch to another source.
+std::string SwitchingLine(const Text& status) {
+    if (Blank(ToQt(status))) {
+        return "switching to another source";
+    }
+    return GbkToUtf8(status);
+}
+
+// What the desktop would have been asked to open: an address, or a package's path.
+std::string NotOpenedLine(const Text& target) {
+    const std::string line = "not opened in the unattended mode: ";
+    if (Blank(ToQt(target))) {
+        return line + "no address or path was given";
+    }
+    return line + GbkToUtf8(target);
+}
+
+// Why the finished page's launch failed. `program` is blank when none is configured or when
+// its name would lead out of the install directory; `cause` is what the launcher said (UTF-8).
+std::string LaunchFailureLine(const Text& program, const std::string& cause) {
+    const bool causeGiven = !Blank(QString::fromStdString(cause));
+    if (Blank(ToQt(program))) {
+        const std::string line =
+            "the installed program could not be started: no program inside the install "
+            "directory is configured";
+        return causeGiven ? line + " (" + cause + ")" : line;
+    }
+    const std::string line =
+        "the installed program \"" + GbkToUtf8(program) + "\" could not be started: ";
+    return causeGiven ? line + cause : line + "no cause was given";
 }
 
 }  // namespace
@@ -43,12 +108,22 @@
 
 void UnattendedRun::Start() {
     // Once the start button is pressed, the panel shows only what stops the job.
-    window_.SetFailureObserver([this](const Text& status, const Text& words) {
-        if (failure_.empty()) {
-            const std::string shown = Utf8(ToQt(words));
-            failure_ = status.empty() ? shown : Utf8(ToQt(status)) + ": " + shown;
-        }
-    });
+    // The first failure is kept. One that says nothing stops the job as well: a line of the
+    // run's own stands for it, until a later failure comes with words.
+    window_.SetFailureObserver(
+        [this, wordless = false](const Text& status, const Text& words) mutable {
+            if (!failure_.empty() && !wordless) {
+                return;
+            }
+            const std::string shown = FailureLine(status, words);
+            if (!shown.empty()) {
+                failure_ = shown;
+                wordless = false;
+            } else if (failure_.empty()) {
+                failure_ = WordlessFailureLine(window_.WizardPage());
+                wordless = true;
+            }
+        });
     stepClock_.start();
     poll_.start();
     LookSoon();
@@ -104,7 +179,7 @@
     Screenshot("1-welcome.png");
     InformationPanel* panel = window_.窗口EX2;
     if (panel->isVisible()) {
-        Report("notice: " + Utf8(ToQt(window_.State().remote.noticeText)));
+        Report(NoticeLine(window_.State().remote.noticeText));
         // Read, as a person would before going on.
         if (panel->按钮EX1->isVisible()) {
             panel->按钮EX1->click();
@@ -191,8 +266,7 @@
 void UnattendedRun::OnLaunched(const GameStartOutcome& outcome) {
     const LaunchTarget target = ProgramToLaunch(window_.State().installDir, window_.State().remote);
     if (!outcome.started) {
-        Fail("the installed program \"" + GbkToUtf8(target.program) +
-             "\" could not be started: " + window_.LaunchFailure());
+        Fail(LaunchFailureLine(target.program, window_.LaunchFailure()));
         return;
     }
     Report("installed; started " + GbkToUtf8(target.program));
@@ -227,14 +301,14 @@
 
 void UnattendedRun::ConfigureFlows(DownloadFlowOptions& download,
                                    InstallFlow::Environment& install) {
-    auto openNothing = [this](const Text& address) {
-        ReportError("not opened in the unattended mode: " + GbkToUtf8(address));
+    auto openNothing = [this](const Text& target) {
+        ReportError(NotOpenedLine(target));
     };
     download.openAddress = openNothing;
     // Nobody is there to resume a paused download.
     download.timings.pausable = false;
     download.switchingShown = [this](const Text& status) {
-        Report(GbkToUtf8(status));
+        Report(SwitchingLine(status));
         if (!switchPictured_) {
             switchPictured_ = true;
             Screenshot("3-switching.png");
@@ -252,7 +326,7 @@
 
 void UnattendedRun::ConfigureStartup(StartupOptions& startup) {
     startup.openAddress = [this](const Text& address) {
-        ReportError("not opened in the unattended mode: " + GbkToUtf8(address));
+        ReportError(NotOpenedLine(address));
     };
     // The splash closes once this returns, and the program ends with the run's status.
     startup.endProcess = [this] { Fail("the startup ended the program"); };
